The tests for the binomial row writers can pass when a writer is wrong. `HandComputedRows` checks for a write past the row only after the `n = 4` row, and the later, shorter rows reuse the same buffer. In the degenerate-probability test, the zeros expected for `p = 1` at indices 1 to 5 are already there from the `p = 0` call. Other row tests look at no cell outside the row. Each row check should see only what its own call wrote, and every row test should fail if a writer touches cells just before or after `row[0..n]`.

The contract these tests should pin is short: `init_bin2` writes the row into `row[0..n]`. That makes two claims. Every entry from 0 to n is written, and nothing else is. The present tests check the values of the entries well, but several of them let a violation of either claim go by, because of how they manage the buffer rather than because of what they expect.

`HandComputedRows` shows the first problem. It fills a vector of eight cells with -7.0, and its comment says the fill shows whether anything is written past `row[n]`. That holds only for the first call, with `n = 4`, where `row[5]` is compared with -7.0. The calls for `n = 3`, `n = 2` and `n = 1` then go into the same vector with no refill and no check past the row. By then `row[4]` holds 1/16 from the first call, so the fill could not serve as a marker at that index even if someone added a check.

Take a writer that, for `n = 3`, also stores 0.0 into `row[4]`. Under the present lines the loop compares only `row[0]` to `row[3]` with 1/8, 3/8, 3/8 and 1/8, and the test passes. The value in `row[4]` goes from 0.0625 to 0.0 and nobody looks. With a refilled buffer and guard cells directly after the row, the same store replaces a -7.0 with 0.0, the count of changed guard cells is 1 instead of 0, and the test fails at the right call.

`DegenerateProbabilitiesGiveExactPatterns` has the opposite problem, an entry that is never written. The call with `p = 0.0` and `n = 6` leaves 1.0 at index 0 and 0.0 at indices 1 to 6. The next call uses `p = 1.0` on the same array and expects 1.0 at index 6 and 0.0 at indices 0 to 5. A writer that sets only `row[0]` to 0.0 and `row[6]` to 1.0, and skips the five entries between them, passes today on the zeros of the earlier call. If the buffer is refilled first, `row[1]` reads -7.0 and the comparison with 0.0 fails.

Three of the remaining tests have no usable guard at all. `ThreeStagesUseTheClosedForm` uses an array of exactly four doubles and `RecurrenceStartsFromTheRoundedMean` one of exactly eleven, so a write one past the row is undefined behaviour on the stack and not a reported failure. `RowsSumToOneAndMatchTheDensity` uses 256 cells for every `n`. For small `n` a stray write lands inside the vector unseen, and for `n = 255` it lands outside the vector.

All of these share one cause, so I want one remedy: a small buffer class in this test file, `GuardedRow`. Its `fresh(n)` refills every cell with -7.0 and returns a pointer to a row of `n + 1` cells that has guard cells on both sides. Its `stray_writes()` counts the guard cells that no longer hold the fill. Because the refill happens in the expression that hands the pointer to the writer, a test that uses `fresh` cannot forget it. Indexing still reads `row[k]`, so the expected values and tolerances stay exactly as they are.

The alternative that the code itself suggests is to repeat what `UntrustedArgumentsStayInsideTheRow` does: build a new vector for each call, offset the pointer by one and compare the two end cells. That works for one call, but the hand-computed test makes four calls and the degenerate test three, and each would need its own offset arithmetic. A helper states the arithmetic once. I also prefer it to relying on a memory sanitizer, which would not notice a write inside an oversized vector and says nothing about entries left over from an earlier call.

The number of guard cells deserves some thought. In the untrusted-argument test, `n = 9` and `p = 1.5` give a rounded mean of 14, from 13.5 plus 0.5, and `p = -0.5` gives -4. An implementation that used such a mean as an index without clamping it would touch cells five past the last entry or four before the first. The present vector has one guard cell on each side, so those accesses would leave the vector. Eight guard cells on each side keep them inside the buffer, where they are counted and reported.

The fill value stays -7.0. No probability is negative, so a correct entry can never equal it, and an entry that was skipped cannot be mistaken for a computed one. NaN needs a moment's care, since one of the untrusted probabilities is NaN and a writer might store NaN outside the row. `NaN != -7.0` is true, so comparing each guard cell with `!=` counts it, which is what I want.

There are limits, and I accept them. A writer that stores exactly -7.0 into a guard cell is not noticed, and neither is a write more than eight cells away from the row, which would still be undefined behaviour. Both seem remote for a function that fills neighbouring entries. `fresh(n)` also invalidates the pointer from the previous call, because the vector may reallocate, so the comment on it has to say so. Each test passes the pointer straight to the writer and keeps no copy.

No existing check should be lost. The comparison of `row[5]` with -7.0 after the `n = 4` row is covered by the first guard cell after that row, and the two end cells of the untrusted test are covered by the guard cells next to its row. The entry values, the closed-form groupings, the neighbour ratios and the sum check keep their present expectations. The loop over many `n` and `p` should use `ASSERT_EQ` for the guard count, as it does for the writer's return value, so that a broken writer stops at the first bad pair.

The new checks ask for nothing beyond the documented range `row[0..n]`, so a correct `init_bin2` should satisfy them. The one case worth confirming is `p = 1.0`, because the documented range of `p` is strictly between 0 and 1 while this test expects exact zeros below index `n`. The recurrence probably produces them: the ratio `p / q` is infinite there, and dividing the seed by it gives 0.0 at each step down. The test's own name promises that pattern, so it should be shown by what that call writes and not by what the previous call left behind.

@@ -120,36 +120,70 @@
 
 class BinomialRows : public testing::TestWithParam<RowCase> {};
 
+// A row buffer with guard cells on both sides. Every call to fresh() refills all cells, so the
+// checks after it see only what that one writer call stored.
+class GuardedRow {
+ public:
+  // Start of a refilled row[0..n]; the pointer is valid until the next call.
+  double *fresh(int n) {
+    n_ = n;
+    cells_.assign(n + 1 + 2 * kGuardCells, kUntouched);
+    return cells_.data() + kGuardCells;
+  }
+
+  double operator[](int k) const { return cells_[kGuardCells + k]; }
+
+  // Number of guard cells that no longer hold the fill. A NaN counts too, as it differs from it.
+  int stray_writes() const {
+    int count = 0;
+    for (int i = 0; i < kGuardCells; ++i) {
+      if (cells_[i] != kUntouched) ++count;
+      if (cells_[kGuardCells + n_ + 1 + i] != kUntouched) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // No probability is negative, so an entry left unwritten never passes for a computed one.
+  static constexpr double kUntouched = -7.0;
+  static constexpr int kGuardCells = 8;
+  int n_ = 0;
+  std::vector<double> cells_;
+};
+
 TEST_P(BinomialRows, HandComputedRows) {
   RowWriter write = GetParam().writer;
-  // The -7.0 fill shows whether anything is written past row[n].
-  std::vector<double> row(8, -7.0);
-  ASSERT_EQ(write(row.data(), 4, 0.5), 0);
+  GuardedRow row;
+  ASSERT_EQ(write(row.fresh(4), 4, 0.5), 0);
+  EXPECT_EQ(row.stray_writes(), 0);
   const double four[] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
   for (int k = 0; k <= 4; ++k) EXPECT_NEAR(row[k], four[k], 1e-15) << k;
-  EXPECT_EQ(row[5], -7.0);  // nothing written beyond row[n]
-
-  ASSERT_EQ(write(row.data(), 3, 0.5), 0);
+
+  ASSERT_EQ(write(row.fresh(3), 3, 0.5), 0);
+  EXPECT_EQ(row.stray_writes(), 0);
   const double three[] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
   for (int k = 0; k <= 3; ++k) EXPECT_NEAR(row[k], three[k], 1e-15) << k;
 
-  ASSERT_EQ(write(row.data(), 2, 0.3), 0);
+  ASSERT_EQ(write(row.fresh(2), 2, 0.3), 0);
+  EXPECT_EQ(row.stray_writes(), 0);
   // n = 2, p = 0.3: 0.7 squared is 0.49, 2 times 0.3 times 0.7 is 0.42, and 0.3 squared is 0.09.
   EXPECT_NEAR(row[0], 0.49, 1e-15);
   EXPECT_NEAR(row[1], 0.42, 1e-15);
   EXPECT_NEAR(row[2], 0.09, 1e-15);
 
-  ASSERT_EQ(write(row.data(), 1, 0.3), 0);
+  ASSERT_EQ(write(row.fresh(1), 1, 0.3), 0);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[0], 0.7);
   EXPECT_EQ(row[1], 0.3);
 }
 
 TEST_P(BinomialRows, RowsSumToOneAndMatchTheDensity) {
   RowWriter write = GetParam().writer;
-  std::vector<double> row(256);
+  GuardedRow row;
   for (int n : {1, 2, 3, 4, 10, 37, 100, 255}) {
     for (double p : {1e-6, 0.05, 0.25, 0.5, 0.81, 0.999999}) {
-      ASSERT_EQ(write(row.data(), n, p), 0);
+      ASSERT_EQ(write(row.fresh(n), n, p), 0);
+      ASSERT_EQ(row.stray_writes(), 0) << n << " " << p;
       double total = 0.0;
       for (int k = 0; k <= n; ++k) {
         total += row[k];
@@ -167,11 +201,12 @@
                          [](const testing::TestParamInfo<RowCase> &info) { return info.param.writer_name; });
 
 TEST(InitBin2, ThreeStagesUseTheClosedForm) {
-  double row[4];
+  GuardedRow row;
   const double p = 0.3, q = 1.0 - p;
   // For three stages each entry must equal, bit for bit, the product taken in the grouping written
   // below.
-  init_bin2(row, p, 3);
+  init_bin2(row.fresh(3), p, 3);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[0], (q * q) * q);
   EXPECT_EQ(row[1], ((3 * p) * q) * q);
   EXPECT_EQ(row[2], ((3 * p) * p) * q);
@@ -181,8 +216,9 @@
 TEST(InitBin2, RecurrenceStartsFromTheRoundedMean) {
   // n = 10, p = 0.25: n p + 0.5 is exactly 3, so the seed is the density at 3
   // and every other entry follows by the ratio of neighbours.
-  double row[11];
-  init_bin2(row, 0.25, 10);
+  GuardedRow row;
+  init_bin2(row.fresh(10), 0.25, 10);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[3], bin_pdf(3, 10, 0.25));
   const double r = 0.25 / 0.75;
   // The neighbour ratio row[k + 1] / row[k] is (n - k) / (k + 1) times p / q; at k = 3 that is 7 r
@@ -192,27 +228,29 @@
 }
 
 TEST(InitBin2, DegenerateProbabilitiesGiveExactPatterns) {
-  double row[256];
+  GuardedRow row;
   // p = 0 puts all mass at k = 0, p = 1 puts it at k = n, and n = 0 gives the single entry 1.
-  init_bin2(row, 0.0, 6);
+  init_bin2(row.fresh(6), 0.0, 6);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[0], 1.0);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(row[k], 0.0);
-  init_bin2(row, 1.0, 6);
+  // The refill matters here: the zeros of the p = 0 row would otherwise stand in for these.
+  init_bin2(row.fresh(6), 1.0, 6);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[6], 1.0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(row[k], 0.0);
-  init_bin2(row, 0.5, 0);
+  init_bin2(row.fresh(0), 0.5, 0);
+  EXPECT_EQ(row.stray_writes(), 0);
   EXPECT_EQ(row[0], 1.0);
 }
 
 TEST(InitBin2, UntrustedArgumentsStayInsideTheRow) {
-  // Outside what its caller passes, but it must still write only row[0..n].
+  GuardedRow row;
+  // Outside what its caller passes, but it must still write only row[0..n]. The rounded means -4
+  // and 14 of the first two rows lie within the guard cells around the n = 9 row.
   for (double p : {-0.5, 1.5, kNaN}) {
-    std::vector<double> row(12, -7.0);
-    // Offsetting by one makes row[0] and row[11] guard cells around the ten entries of the n = 9
-    // row.
-    init_bin2(row.data() + 1, p, 9);
-    EXPECT_EQ(row[0], -7.0) << p;
-    EXPECT_EQ(row[11], -7.0) << p;
+    init_bin2(row.fresh(9), p, 9);
+    EXPECT_EQ(row.stray_writes(), 0) << p;
   }
 }
 
